The procedural mesh tests let broken meshes through. The facing test reads the normals of just the first corner of each triangle, so wrong normals on the other two corners go unnoticed. The size test checks that a mesh is centred on x alone, and does not check a quad's depth. Both tests should cover all three corners, all three axes and the quad's flatness, so that such faults fail.

The facing test compares `faceNormal`, `smoothNormal` and `outlineNormal` with what they should be, but each of the three expectations reads `mesh.vertices[i]`. The failure message uses `i / 3` as the triangle number, so `i` is the first corner. Every corner is a separate vertex with its own copy of the normals, and soft shading depends on the smooth normal at each corner. A builder that fills in the first corner correctly and gets the others wrong therefore passes. The size test has a similar gap: it expects `hi.x + lo.x` to be near 0 with the message that the mesh is centred on the object, but asks nothing of y or z. For a quad it skips the depth altogether.

Take a quad triangle whose winding points along (0, 0, -1), with a second corner whose `faceNormal` is (0, 0, 1). Today that corner is never read and the triangle passes. Once each corner is compared, the dot product for the second corner is -1 and the expectation fails. For the size test, take the cylinder one unit high, built from y = -0.45 to y = 0.55. Its height is 1 and its x bounds still cancel, so it passes now. The sum of its y bounds is 0.1, far above the 0.001 tolerance, so a check on y rejects it.

I keep the existing comparisons and tolerances and apply them to each corner in a small loop. Comparing each smooth normal with `faceNormal` more tightly would be stricter, but the smooth normal follows the ideal surface and may rightly lean away from the facet, so I would have to invent a new limit. The `outward` direction already serves the whole triangle, and the allowance of -1e-4 stays. The failure message should name both the triangle and the corner, since a fault may sit on only one of the three.

On the size side, the same 1e-3 tolerance suits y and z. The sum of the two bounds is twice the distance of the middle from the origin, so the mesh may be off by half a thousandth. The quad needs its own branch for the depth: its `size.z` of 1 is not a depth it should reach, because `Shape` describes a quad as lying in the XY plane. Its two z bounds should coincide, and together with the centring check on z that places the sheet at z = 0. The relative tolerance of two per cent is useless for an expected depth of 0, so I use an absolute one there.

These stricter expectations should hold for the meshes as they are built now, because they follow from what is already promised: a face normal belongs to the whole facet, and the facing test takes the solids to be centred on the origin and the quad to lie in a plane through it. I still have to run the suite to confirm it. Only the tests need to change.

@@ -60,9 +60,14 @@
             // nothing about sides, so its front, -z, is given directly.
             Vec3 outward = k.kind == ShapeKind::Quad ? Vec3{0, 0, -1} : centroid;
             EXPECT_GT(dot(winding, outward), 0) << "triangle " << i / 3;
-            EXPECT_GT(dot(mesh.vertices[i].faceNormal, winding), 0);
-            EXPECT_GT(dot(mesh.vertices[i].smoothNormal, outward), -1e-4f);
-            EXPECT_NEAR(mesh.vertices[i].outlineNormal.length(), 1, 1e-3);
+            // Each corner carries its own copy of the normals, so a right first corner says nothing
+            // about the other two.
+            for (int e = 0; e < 3; ++e) {
+                const render::MeshVertex& corner = mesh.vertices[i + e];
+                EXPECT_GT(dot(corner.faceNormal, winding), 0) << "triangle " << i / 3 << ", corner " << e;
+                EXPECT_GT(dot(corner.smoothNormal, outward), -1e-4f) << "triangle " << i / 3 << ", corner " << e;
+                EXPECT_NEAR(corner.outlineNormal.length(), 1, 1e-3) << "triangle " << i / 3 << ", corner " << e;
+            }
         }
     }
 }
@@ -85,11 +90,17 @@
         // may span 1.96 to 2.04.
         EXPECT_NEAR(hi.x - lo.x, k.size.x, 0.02f * k.size.x);
         EXPECT_NEAR(hi.y - lo.y, k.size.y, 0.02f * k.size.y);
-        // A quad is flat, so its size.z of 1 has no extent to compare with.
-        if (k.kind != ShapeKind::Quad) {
+        // A quad lies in the XY plane, so its size.z of 1 is no depth to reach: it must stay flat.
+        if (k.kind == ShapeKind::Quad) {
+            EXPECT_NEAR(hi.z - lo.z, 0, 1e-3) << "a quad has no depth";
+        } else {
             EXPECT_NEAR(hi.z - lo.z, k.size.z, 0.02f * k.size.z);
         }
-        EXPECT_NEAR(hi.x + lo.x, 0, 1e-3) << "centred on the object";
+        // The spans alone would accept a mesh of the right size that sits beside its object: from
+        // -0.45 to 0.55 is still 1 high. The bounds cancel only when the middle is at the origin.
+        EXPECT_NEAR(hi.x + lo.x, 0, 1e-3) << "centred on the object along x";
+        EXPECT_NEAR(hi.y + lo.y, 0, 1e-3) << "centred on the object along y";
+        EXPECT_NEAR(hi.z + lo.z, 0, 1e-3) << "centred on the object along z";
     }
 }
 
